The playing-frames test for the X11 overlay says that the shown window displays the picture, yet it only checks the frame counter, so a frozen window would pass. It also never hides an overlay that has been shown. The test should confirm that the window's picture really moves while shown, that hiding takes it off the screen while frames are still counted, and that showing it again resumes the moving picture.

The section commented "Shown: still counted, and the window shows the picture" places the overlay at 320 by 240, reads the frame count and waits for ten more frames. Nothing there reads the window, so half of the comment is unchecked. The counter cannot stand in for it, because brix_mpv_gpu_frame_count covers frames that are presented as well as frames skipped while hidden. The hidden section just above relies on exactly that. An overlay that wrongly keeps skipping after being placed therefore satisfies the present check.

The second gap is the order of events. The hidden state is exercised only before the first placement, and after the shown section the host is destroyed straight away. Going from shown to hidden and back is ordinary use of brix_mpv_gpu_configure, and it involves an unmap and a second map of the same window, which the first placement does not touch.

For the picture, I prefer looking for change over comparing with a decoded reference through mean_error. The source is playing, so the frame on the window at any moment is unknown, and a tolerance wide enough to cover that could also accept a stuck frame. The testsrc pattern moves between frames, so reads of a live window that catch different frames must differ. A single difference is weak evidence: the overlay window has no background, so the first read may hold undefined contents, and a read may also catch a frame half drawn. I therefore ask for five changes, which a window that draws once and stops should not reach. Empty results from test_x::pixels, as when the window is not viewable yet, are ignored and do not count as pictures.

Take reads that give picture A, then B, B again and C. The count of changes goes 0, 1, 1, 2, and the wait continues until it reaches 5. If the window stays at A while the frame counter climbs from 40 to 50, the present lines pass, because 50 is shown + 10. With the new check the count stays at 0 and the expectation fails once the 10 second limit passes.

For hiding, configure is documented to answer 1, so I assert that first and then wait for the server to report the window as unmapped. Waiting is safer than a single query, since the test asks over its own connection and the unmap request travels on another. Frames must then advance by ten more, as they do before the first placement. After the overlay is shown again, the same picture check applies. The overlay's window id has to be read earlier for this, and it still serves the parent_of check after the host is destroyed. The host thus still goes away while the overlay is shown and playing. Both drawing modes should get these checks, since the test is probably parameterised over X11Real like the rest.

@@ -51,6 +51,23 @@
                 total += std::abs(px[((flip ? h - 1 - y : y) * w + x) * 4 + c] -
                                   reference[(y * w + x) * 3 + c]);
     return total / (double(w) * h * 3);
+}
+
+// Waits until the window's top-left w x h pixels have changed five times.  One
+// change would prove little: the first read may come before anything is drawn,
+// and a read may catch a frame half drawn.
+bool window_plays(test_x &x, xcb_window_t window, int w, int h, double seconds = 10) {
+    std::vector<uint32_t> last;
+    int changes = 0;
+    return wait_until(
+        [&] {
+            std::vector<uint32_t> now = x.pixels(window, w, h);
+            if (now.empty() || now == last) return false;
+            if (!last.empty()) changes++;
+            last.swap(now);
+            return changes >= 5;
+        },
+        seconds);
 }
 
 // Whether the overlay draws with GL (asked for with `gpu-sw`) or in memory.
@@ -141,12 +158,21 @@
         // Hidden: frames go on and are counted.
         int64_t start = brix_mpv_gpu_frame_count(s.gpu);
         EXPECT_TRUE(wait_until([&] { return brix_mpv_gpu_frame_count(s.gpu) >= start + 10; }, 10));
-        // Shown: still counted, and the window shows the picture.
+        // Shown: still counted, and the window shows the moving picture.
+        xcb_window_t ov = brix_x11_of(s.gpu)->overlay;
         ASSERT_EQ(s.place(320, 240), 1);
         int64_t shown = brix_mpv_gpu_frame_count(s.gpu);
         EXPECT_TRUE(wait_until([&] { return brix_mpv_gpu_frame_count(s.gpu) >= shown + 10; }, 10));
+        EXPECT_TRUE(window_plays(s.x, ov, 320, 240));
+        // Hidden again: the window is off the screen, frames are still counted.
+        ASSERT_EQ(s.place(320, 240, false), 1);
+        EXPECT_TRUE(wait_until([&] { return s.x.map_state(ov) == XCB_MAP_STATE_UNMAPPED; }, 5));
+        int64_t hidden = brix_mpv_gpu_frame_count(s.gpu);
+        EXPECT_TRUE(wait_until([&] { return brix_mpv_gpu_frame_count(s.gpu) >= hidden + 10; }, 10));
+        // Shown once more: the picture moves again.
+        ASSERT_EQ(s.place(320, 240), 1);
+        EXPECT_TRUE(window_plays(s.x, ov, 320, 240));
         // The host goes while it plays: frames go on being counted.
-        xcb_window_t ov = brix_x11_of(s.gpu)->overlay;
         s.x.destroy(s.host);
         s.host = 0;
         EXPECT_EQ(s.x.parent_of(ov), 0u);
